The walls test in the materials attach example should pin the return from Brick to Global. Today a run that shows Global first and stops at Brick still satisfies the output checks, and a saved drawing with a second Global material or a second Walls layer can pass unnoticed. Such runs should fail with a message that says what went wrong.

The test is named for a sequence, brick and then Global, but its output checks have no order in them. Each one calls `run.output.find` from the start of the output and asks only that the row occurs somewhere. A Global row is also what the dialog would probably show before anything is attached, so the Global check can be met by a row that says nothing about the brick being given back.

A small example shows the gap. Suppose the output holds "Walls | <1> Global |  |", a newline, then "Walls | <4> Brick | <0>", and ends there. The Global row starts at position 0 and the Brick row at 24, so both present checks pass. If I take the last Brick row with `rfind` and look for the Global row from that position on, the search starts at 24 and finds nothing, so the test fails. With the Global row printed again after the Brick row, it passes. I use the last Brick row rather than the first because a Brick row that comes after the return would mean that the return did not hold. If there is no Brick row at all, `rfind` gives `npos`, a search from there gives `npos` too, and the new check fails alongside the Brick check without a guard. I keep the plain Global check, since it separates a row that is missing entirely from one in the wrong place.

The saved table has a similar weakness. The loop overwrites `globalHandle` and `wallsMaterial` on each match, so only the last match counts. If giving the brick back created a second Global, say with handles 1F and 8C in that order and Walls pointing at 8C, the present comparison would see 8C on both sides and pass. Counting the matches gives two Global materials where one is expected, and the test fails. A second Walls record is hidden in the same way and is caught in the same way. Material names and layer names should be unique within a drawing, so one of each is the right expectation for a sound file.

I considered collecting the handles in containers, but two counters beside the existing strings are enough and leave the handle comparison as it is. The count messages carry the last handle or material seen, which gives a starting point in the saved file. A separate test case would need another run of the program with its renders, only to look at output that this run already has, so the checks belong here.

I leave the colour comparisons alone: they already tie each picture to its material. I also don't assert that the Brick material survives in the saved drawing, because nothing in these checks establishes that, and it would have to be confirmed first.

@@ -35,8 +35,15 @@
                               exampleFile("materials-attach.scr")},
                              folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Walls | <4> Brick | <0>"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Walls | <1> Global |  |"), std::string::npos) << run.output;
+  const std::string brickRow = "Walls | <4> Brick | <0>";
+  const std::string globalRow = "Walls | <1> Global |  |";
+  const std::size_t lastBrick = run.output.rfind(brickRow);
+  EXPECT_NE(lastBrick, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(globalRow), std::string::npos) << run.output;
+  // A Global row from before the brick was attached does not show that the brick was given back.
+  EXPECT_NE(run.output.find(globalRow, lastBrick), std::string::npos)
+      << "no Global row after the last Brick row in:\n"
+      << run.output;
   const auto brick = wallColour(folder / "courtyard-brick.png");
   const auto global = wallColour(folder / "courtyard-global.png");
   EXPECT_GT(brick[0], brick[1] + 60);
@@ -45,14 +52,22 @@
       nlohmann::json::parse(Korb::Testkit::readTextFile(folder / "courtyard-attached.json"));
   std::string globalHandle;
   std::string wallsMaterial;
+  // Counted, since a second Global or a second Walls would hide behind the last one read.
+  int globalMaterials = 0;
+  int wallsLayers = 0;
   for (const auto& object : saved["objects"]) {
     const auto& fields = object["fields"];
-    if (object["class"] == "NyDbMaterial" && fields["NyDbMaterial"]["name"] == "Global")
+    if (object["class"] == "NyDbMaterial" && fields["NyDbMaterial"]["name"] == "Global") {
       globalHandle = object["handle"];
+      ++globalMaterials;
+    }
     if (object["class"] == "NyDbLayerTableRecord" && fields["NyDbSymbolTableRecord"]["name"] == "Walls") {
       wallsMaterial = fields["NyDbLayerTableRecord"]["material"];
+      ++wallsLayers;
     }
   }
+  EXPECT_EQ(globalMaterials, 1) << "Global materials saved, the last with handle " << globalHandle;
+  EXPECT_EQ(wallsLayers, 1) << "Walls layers saved, the last with material " << wallsMaterial;
   EXPECT_FALSE(globalHandle.empty());
   EXPECT_EQ(wallsMaterial, globalHandle);
 }
